The golden tests for ndpobject_j01 stop too early and say too little when something differs. In the descriptor check, a missing descriptor or a different field count ends the test, so later types go unchecked, and a count mismatch does not show which field is at fault. A getter out of order is reported by number only. The table, the class list and the getter list are kept by hand, yet nothing notices when one falls behind another. We want one run to report each differing type, to name fields and getters, and to fail when these lists disagree.

The descriptor test walks the golden table in one loop and uses fatal assertions inside it. ASSERT_NE on the pointer from cipRttiFindInMap leaves the whole test, not just the current row, and the comment above it says that the remaining rows are then not checked. ASSERT_EQ on the field count has the same effect. One changed type therefore hides whatever is wrong with the types after it, which matters most when several types change together.

The count check is also poor evidence. Suppose a row expects Name and Type, both string, while the descriptor has only Type. Today the run prints that the count is 1 where 2 was wanted, and stops. It does not say that Name is the field that is gone. Somebody has to open the descriptor to find that out, although the test had both lists at hand.

The fatal count check exists for a sound reason: the loop runs to the descriptor's count but also indexes the row's fields, so a larger descriptor count would run past the end of the row. Simply turning it into an EXPECT would be wrong. The index has to disappear instead. I build each side as a list of strings in the form name, colon, type, and compare the two lists as a whole.

With the same example, expectedFields gives "Name: string" and "Type: string", while reflectedFields gives just "Type: string". EXPECT_EQ on the two vectors fails and GoogleTest prints both, so the missing Name is plain. Nothing is loosened: equal vectors imply an equal count, equal names, equal type names and equal order, which is what the separate checks establish now.

For the pointer and the kind I keep EXPECT checks and add a continue behind each of them. A null pointer still fails, but it ends just that row. The kind needs the same treatment, because today a wrong kind is recorded and the loop then goes on to cast the descriptor as the row's kind demands. The shared test helper attrNames guards its record pointer after such a cast, so a cast of the wrong kind probably yields null, and using it would bring the process down instead of reporting a mismatch.

I considered making each row a parameterized test, which would also isolate the rows. It would need a fixture and a generator for the test names, and it would change the name under which DescriptorsMatchTheModuleTable is known and filtered. A continue inside the present loop gives the isolation that matters here, with the scoped trace still naming the type of each failure.

The getter order test has a similar reporting problem. It holds a plain vector of offsets and reports "getter " followed by an index. Take 8-byte pointers and a virtual function that slips in between getDepType and getIsRequiredDependency. The step there becomes 16 instead of 8, and the message says "getter 6". The reader has to count entries from zero to learn which one that is.

So the getter's name has to travel with its offset. slotOf takes the name as its first argument and returns a small GetterSlot with the name and the offset. The same failure then reads "getIsRequiredDependency after getDepType". The name also goes in front of the "not a virtual function" message, which today does not tell which of the getters has stopped being virtual. The arithmetic on the member pointer stays as it is.

A macro could derive the string from the member and rule out a typing mistake between the two. I prefer to write the string beside the member pointer, since this is a table written by hand anyway and the pairs are easy to compare on one line. A wrong string would mislead a message about the order or fail the comparison with the fields; it could not make a wrong step pass, because the steps are computed from the offsets.

The remaining gap is between the hand-written lists themselves. A field may refer to a type of this module, and the descriptor check compares just the name of that type. If somebody adds a field with a new module type and forgets to give that type a row, its own fields are never compared, and nothing fails. A new test therefore follows the field types and element types in the table and asks for a row wherever the name starts with "ndpobject_j01::". Names such as "string" or "int" do not match that prefix and are passed over.

The list in ClassesAnswerTheirOwnDescriptors can fall behind in the same way, because its loop visits just the classes that are written there. After the loop I collect its names and the table's names into two sets and compare them. Sets fit because the order of entries means nothing in either place, and a mismatch prints both sides. This works in both directions: a class without a row fails as well as a row without a class.

The third pair is the getter list and the fields of ndpobject_j01::Dependency_J01. The nine getIs getters have no field in the table, as the comment there says, so the two lists cannot be equal. What can be required is that "get" plus each field name occurs among the getters in field order. A single walk does this: it advances to the next field when the getter matches and skips the others. If it ends early, the field where it got stuck is named. That field is Reason, for instance, when getReason is missing from the list.

Evaluating that message needs a little care, because it indexes the fields with the position reached. GoogleTest evaluates the streamed part only on failure, and on failure the position is below the number of fields, since the walk never advances past it. The row itself is fetched by name and asserted first. A fatal assertion is fine at that point, because it stands at the end of the test after the slot steps are checked.

One constraint is order: the type map has to be examined before any class of the module is used. The new test reads just the text of the table and stands after the descriptor test, so it does not disturb this. What remains to confirm by hand is that each new comparison really bites: dropping one row, one class or one getter from its list should produce exactly the failure that names it, while the lists as they stand should agree.

@@ -1,8 +1,13 @@
 // The classes of ndpobject_j01 against a table written out by hand: type
 // names, kinds, fields with their types, in order; the getter order of
-// ND_Dependency_J01; the descriptors in the type map before any call.
+// ND_Dependency_J01; the descriptors in the type map before any call. The
+// lists written by hand here are also held against each other.
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ndmodel_support.h"
 
@@ -97,10 +102,41 @@
     return table;
 }
 
+// The row of a type, or null when the table has none.
+const GoldenType* goldenRow(const std::string& name) {
+    for (const GoldenType& g : golden())
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// The fields of a row, one "name: type" entry each, in order. Compared as a whole with the list
+// of reflectedFields(), a mismatch prints both and shows which field is missing, new or moved.
+std::vector<std::string> expectedFields(const GoldenType& g) {
+    std::vector<std::string> out;
+    for (const GoldenField& f : g.fields) out.push_back(std::string(f.name) + ": " + f.type);
+    return out;
+}
+
+// The same list, read from a struct or union descriptor.
+std::vector<std::string> reflectedFields(xrttirecord* rec) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rec->getAttributeCount(); ++i)
+        out.push_back(std::string(rec->getAttribute(i)->getName()) + ": " +
+                      rec->getAttribute(i)->getType()->getName());
+    return out;
+}
+
+// A getter's name with the byte offset of its slot.
+struct GetterSlot {
+    const char* getter;
+    std::ptrdiff_t offset;
+};
+
 // The byte offset of a virtual function's slot in its class's table (the
-// Itanium C++ ABI keeps it, plus one, in the member pointer).
+// Itanium C++ ABI keeps it, plus one, in the member pointer). The name is
+// for the failure messages and is handed back with the offset.
 template <class F>
-std::ptrdiff_t slotOf(F f) {
+GetterSlot slotOf(const char* getter, F f) {
     // The bytes are read as two words: the function word, then the adjustment of the object
     // pointer. On an ABI with another layout the build stops here instead of yielding meaningless
     // offsets.
@@ -111,8 +147,8 @@
     // For a virtual function the first word is the slot's offset plus one, hence odd; a
     // non-virtual one holds a code address there. With 8-byte pointers, the slot at index 3 is
     // stored as 25 and comes back as 24.
-    EXPECT_EQ(raw[0] & 1, 1) << "not a virtual function";
-    return raw[0] - 1;
+    EXPECT_EQ(raw[0] & 1, 1) << getter << ": not a virtual function";
+    return {getter, raw[0] - 1};
 }
 
 }  // namespace
@@ -135,22 +171,19 @@
         // print it themselves.
         SCOPED_TRACE(g.name);
         xrtti* desc = cipRttiFindInMap(g.name);
-        // ASSERT leaves the test here because the pointer is used right after; the remaining rows
-        // are then not checked.
-        ASSERT_NE(desc, nullptr);
+        // Without a descriptor of the right kind the checks below have nothing to read. Only this
+        // row ends then; the remaining rows are still checked.
+        EXPECT_NE(desc, nullptr);
+        if (desc == nullptr) continue;
         EXPECT_EQ(desc->getKind(), g.kind);
+        if (desc->getKind() != g.kind) continue;
         if (g.kind == xrttikind::Struct || g.kind == xrttikind::Union) {
             // Structs and unions share the record interface, so one branch reads the attributes of
             // both.
             auto* rec = static_cast<xrttirecord*>(xrttiobject::cast(desc));
-            // The loop below runs to the descriptor's count but also indexes the row's fields.
-            // Equal counts keep that index in range, which is why a difference ends the test.
-            ASSERT_EQ(rec->getAttributeCount(), static_cast<int>(g.fields.size()));
-            for (int i = 0; i < rec->getAttributeCount(); ++i) {
-                EXPECT_STREQ(rec->getAttribute(i)->getName(), g.fields[i].name);
-                EXPECT_STREQ(rec->getAttribute(i)->getType()->getName(), g.fields[i].type)
-                    << g.fields[i].name;
-            }
+            // Whole lists are compared, so count, names, types and order are covered at once and
+            // lists of different length need no care.
+            EXPECT_EQ(reflectedFields(rec), expectedFields(g));
             // The types of this module derive from no other reflected type. A base added to one of
             // them would fail here even with its own fields unchanged.
             EXPECT_EQ(xrttiobject::cast(desc)->getBaseCount(), 0);
@@ -160,6 +193,22 @@
             // Dictionary is the one kind left in the table at this point, so a row of a new kind
             // would need a branch of its own.
             EXPECT_STREQ(xrttidictionary::cast(desc)->getValueType()->getName(), g.element);
+        }
+    }
+}
+
+// The test above compares a referenced type by its name alone. The type's own contents are checked
+// only if it has a row too, so a type of the module that a row refers to must not lack one.
+TEST(NdGolden, ReferencedModuleTypesHaveTheirOwnRows) {
+    const std::string prefix = "ndpobject_j01::";
+    for (const GoldenType& g : golden()) {
+        std::vector<std::string> referenced;
+        for (const GoldenField& f : g.fields) referenced.push_back(f.type);
+        if (g.element != nullptr) referenced.push_back(g.element);
+        for (const std::string& type : referenced) {
+            // Built-in types such as string and int carry no module prefix and need no row.
+            if (type.compare(0, prefix.size(), prefix) != 0) continue;
+            EXPECT_NE(goldenRow(type), nullptr) << g.name << " refers to " << type;
         }
     }
 }
@@ -189,6 +238,13 @@
         // Catches a descriptor that is entered in the map under one name but carries another.
         EXPECT_STREQ(desc->getName(), name);
     }
+    // The loop sees only the classes listed above, so the list has to name the same types as the
+    // golden table. The order is free in both, hence sets.
+    std::set<std::string> listed;
+    for (const auto& entry : classes) listed.insert(entry.second);
+    std::set<std::string> rows;
+    for (const GoldenType& g : golden()) rows.insert(g.name);
+    EXPECT_EQ(listed, rows);
 }
 
 // Calls through an interface pick a virtual function by its slot, so code built against one getter
@@ -198,30 +254,42 @@
     // The expected order, written by hand. The nine getIs... getters between getDepType and
     // getCount have no field in the golden table, so the field checks above would not notice them
     // moving.
-    const std::vector<std::ptrdiff_t> slots = {
-        slotOf(&D::getToModelDescriptor),
-        slotOf(&D::getToModelNameAsStored),
-        slotOf(&D::getToLibraryNameAsStored),
-        slotOf(&D::getComponentId),
-        slotOf(&D::getComponentName),
-        slotOf(&D::getDepType),
-        slotOf(&D::getIsRequiredDependency),
-        slotOf(&D::getIsDummyDependency),
-        slotOf(&D::getIsInstDummyDependency),
-        slotOf(&D::getIsMemberDependency),
-        slotOf(&D::getIsBOMMemberDependency),
-        slotOf(&D::getIsSuppressed),
-        slotOf(&D::getIsUnplaced),
-        slotOf(&D::getIsGeneric),
-        slotOf(&D::getIsInterchange),
-        slotOf(&D::getCount),
-        slotOf(&D::getParameters),
-        slotOf(&D::getReason),
+    const std::vector<GetterSlot> slots = {
+        slotOf("getToModelDescriptor", &D::getToModelDescriptor),
+        slotOf("getToModelNameAsStored", &D::getToModelNameAsStored),
+        slotOf("getToLibraryNameAsStored", &D::getToLibraryNameAsStored),
+        slotOf("getComponentId", &D::getComponentId),
+        slotOf("getComponentName", &D::getComponentName),
+        slotOf("getDepType", &D::getDepType),
+        slotOf("getIsRequiredDependency", &D::getIsRequiredDependency),
+        slotOf("getIsDummyDependency", &D::getIsDummyDependency),
+        slotOf("getIsInstDummyDependency", &D::getIsInstDummyDependency),
+        slotOf("getIsMemberDependency", &D::getIsMemberDependency),
+        slotOf("getIsBOMMemberDependency", &D::getIsBOMMemberDependency),
+        slotOf("getIsSuppressed", &D::getIsSuppressed),
+        slotOf("getIsUnplaced", &D::getIsUnplaced),
+        slotOf("getIsGeneric", &D::getIsGeneric),
+        slotOf("getIsInterchange", &D::getIsInterchange),
+        slotOf("getCount", &D::getCount),
+        slotOf("getParameters", &D::getParameters),
+        slotOf("getReason", &D::getReason),
     };
     // Checks distances between neighbours, so the first getter may sit at any slot. With 8-byte
     // pointers each step has to be 8; a virtual function inserted between two of these getters
     // makes it 16, and a swapped pair makes a step negative.
     for (std::size_t i = 1; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i] - slots[i - 1], static_cast<std::ptrdiff_t>(sizeof(void*)))
-            << "getter " << i;
-}
+        EXPECT_EQ(slots[i].offset - slots[i - 1].offset,
+                  static_cast<std::ptrdiff_t>(sizeof(void*)))
+            << slots[i].getter << " after " << slots[i - 1].getter;
+
+    // Each field of the type's row needs its getter in the list above, in the order of the fields.
+    // Getters without a field are passed over.
+    const GoldenType* row = goldenRow("ndpobject_j01::Dependency_J01");
+    ASSERT_NE(row, nullptr);
+    std::size_t next = 0;
+    for (const GetterSlot& s : slots)
+        if (next < row->fields.size() && s.getter == std::string("get") + row->fields[next].name)
+            ++next;
+    EXPECT_EQ(next, row->fields.size())
+        << "no getter in field order for " << row->fields[next].name;
+}
